The main window's class description starts out zeroed and is then filled statement by statement in a modifiable variable, and the minimum track size takes its two values by position. Give both in single initialisations that name their fields, so mistakes stand out, with unchanged behaviour.

RegisterWindowClass declares a zeroed WNDCLASSEXW and then assigns seven of its fields, one statement each, before it passes the address to RegisterClassExW. The variable stays modifiable throughout, although nothing needs to change it once it is filled. In the WM_GETMINMAXINFO case, the SIZE from MinimumFrameSize goes into ptMinTrackSize as a bare pair. The reader has to know that the target is a POINT and that its first member is x, because SIZE uses cx and cy instead.

Designated initializers suit both places. The program already relies on C++20, since MazeSize has a defaulted operator== and the reachable-frame header uses std::span, so the language version is no obstacle. The class description can then be const, which RegisterClassExW accepts because it takes a pointer to const. I prefer this to a positional initializer for WNDCLASSEXW, which would have to spell out zeros for the unused fields and would be harder to read than the assignments. For the track size I name POINT explicitly, so that the conversion from one Windows type to the other is visible on the spot.

The designators have to follow the declaration order of the structure, and the present assignments already do. Fields without a designator, such as style and hIcon, are still zero or null, just as the empty braces leave them now. cbSize needs care only in that it must remain the size of WNDCLASSEXW. Writing sizeof(WNDCLASSEXW) gives the same number as sizeof(windowClass) and avoids mentioning the variable inside its own initializer.

If MinimumFrameSize returns 400 by 120, ptMinTrackSize gets x 400 and y 120 under the present line, and the same under the new one. Likewise, hbrBackground is COLOR_BTNFACE + 1 and style is 0 both before and after. A test could pin this down by sending WM_GETMINMAXINFO to the window and comparing ptMinTrackSize with MinimumFrameSize. The existing toolbar test calls StartMainWindow, so it already depends on the class being registered.

@@ -69,7 +69,8 @@
             return 0;
         case WM_GETMINMAXINFO: {
             const SIZE minimum = MinimumFrameSize();
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                POINT{.x = minimum.cx, .y = minimum.cy};
             return 0;
         }
         case WM_DPICHANGED:
@@ -92,14 +93,15 @@
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = WindowClass;
+    const WNDCLASSEXW windowClass{
+        .cbSize = sizeof(WNDCLASSEXW),
+        .lpfnWndProc = MainWindowProc,
+        .cbWndExtra = DLGWINDOWEXTRA,
+        .hInstance = instance,
+        .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+        .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+        .lpszClassName = WindowClass,
+    };
     RegisterClassExW(&windowClass);
 }
 
